The tests for registry text and numbers leave several promised results unchecked. Text with bytes that are not UTF-8 is mostly checked only for coming back unchanged, so a wrong form in between could go unnoticed although it is what the registry holds. Please pin the exact UTF-16 for those texts, the limits of the carried byte range, and surrogates in the wrong order or before a pair. Also cover non-ASCII registry text in both directions, the plain UTF-16 little-endian byte conversion, and the type, high bytes and empty data of dwords. Program behaviour must stay the same.

The test for bytes that are not UTF-8 takes seven names, converts each to UTF-16 and back, and compares only the end result with the start. The single look at the UTF-16 itself is the check that "a\xFF" becomes u"a\xDCFF". A round trip proves that the two functions agree with each other, but not that the text between them is right. That text matters on its own, because it is what the registry data contains.

A concrete input shows the gap. The name "\xE6\x98\xA0\x80\xE7" is one good three-byte character, a stray byte and a sequence cut short. The documented result is u"\u6620\xDC80\xDCE7". Suppose a decoder carried every byte from 0x80 up as soon as the text held one bad byte: it would give five lone surrogates, DCE6, DC98, DCA0, DC80 and DCE7. Converted back, they yield the same five bytes, so the present loop accepts them, although the character U+6620 is lost to whoever reads the value. With the expected UTF-16 beside the input, that decoder fails on this row.

I therefore turn the list of names into a table with both encodings and compare both directions against it. The first test already has a local struct with exactly these two fields, so I move Case to the surrounding namespace and let both tests use it. A second local copy would also work, but it would say the same thing twice. All seven names stay in the table, and the separate check of "a\xFF" stays too.

The expected values follow from the rule in the header: each byte that is no UTF-8 becomes one of U+DC80..U+DCFF. The overlong slash becomes DCC0 DCAF, the encoded surrogate becomes DCED DCA0 DC80, and the sequence beyond U+10FFFF becomes four units. I add one row, a stray byte 0x80 directly after U+1F3AC. Its UTF-16 is a surrogate pair followed by a lone low surrogate, so the way back has to take the pair first and then treat DC80 as a byte.

The table only samples the carried range, so a short loop goes through the bytes 0x80 to 0xFF, each as a text of its own. None of them is valid UTF-8 alone, so each must become 0xDC00 plus the byte and return as that byte. Because the loop covers both ends, it also fixes DC80 and DCFF as members of the range. Bytes below 0x80 do not belong in it, since they are ordinary characters.

On the other side of those limits, the present checks use 0xDC10 and 0xDBFF, which are not the direct neighbours of the range. A limit that is off by one would pass them. I add 0xDC7F and 0xDD00, which must both become U+FFFD. Two sequences join them: a low surrogate before a high one, where each must be replaced separately, and a lone high surrogate before a whole pair, where only the first unit may be replaced. The second case catches a converter that consumes the next unit along with the bad one.

For REG_SZ data, the exact bytes beside the type check are those of U+6620, which takes a single unit. I add the surrogate pair, whose units D83C and DFAC must be stored as 3C D8 AC DF, and the byte 0xFF, which must be stored as FF DC. Both end in the two zero bytes. This connects the conversion rules with the stored layout, because a path with such a byte has to reach the registry data in that form.

Reading has a subtler gap. The present inputs of RegSzText contain only ASCII letters, so no character other than the terminator has a low byte of zero. The data 'a', 0, 0, 0x61, 0, 0 holds the letter a, then U+6100, then the terminator. The zero bytes at offsets 1 and 2 are adjacent but belong to different characters, so the result must be "a\xE6\x84\x80". A search for two zero bytes without regard to character borders would cut the text too early. One more input reads the surrogate pair and the carried byte back together.

Utf16LeBytes and Utf16LeText are declared in the same header as the registry functions, and I give them a direct test. Their contract differs from registry text: they convert units and bytes without cutting at a zero. The sample therefore has a zero in the middle and a lone DCFF at the end, and passing one byte less must drop that last unit. That the functions add no terminator is my reading of "and back" in the header, and it probably matches how the REG_SZ function builds on them.

The dword test checks the bytes but not the type, so a value labelled REG_SZ would pass; I compare the type with kRegDword. The bytes there are all below 0x80, so I add F0 90 FF 80, which must read as 0x80FF90F0 and would expose sign extension. Empty data extends the existing rule that missing high bytes count as zero, so it must give 0. I leave out data longer than four bytes, because the header only describes up to four and a test should not settle that question by accident.

@@ -13,11 +13,13 @@
 namespace tb::settings {
 namespace {
 
+// One text in both encodings.
+struct Case {
+  std::string utf8;
+  std::u16string utf16;
+};
+
 TEST(Utf16Text, ConvertsEveryPlaneBothWays) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  };
   // Some literals are split because a hex escape takes in every hex digit after it: the "e" would
   // otherwise become part of \x9F.
   const Case cases[] = {
@@ -40,19 +42,28 @@
 TEST(Utf16Text, BytesThatAreNoUtf8SurviveTheWayThereAndBack) {
   // The overlong slash must not be decoded as a slash, or it would come back as one byte instead
   // of two.
-  const std::string names[] = {
-      "/home/\xFF\xFE",        // never in UTF-8
-      "caf\xE9/",              // Latin-1
-      "\xC3",                  // a sequence cut short
-      "\xC0\xAF",              // an overlong "/"
-      "\xED\xA0\x80",          // an encoded surrogate
-      "\xF4\x90\x80\x80",      // beyond U+10FFFF
-      "\xE6\x98\xA0\x80\xE7",  // good, stray, cut short
+  const Case cases[] = {
+      {"/home/\xFF\xFE", u"/home/\xDCFF\xDCFE"},          // never in UTF-8
+      {"caf\xE9/", u"caf\xDCE9/"},                        // Latin-1
+      {"\xC3", u"\xDCC3"},                                // a sequence cut short
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // an overlong "/"
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
+      {"\xE6\x98\xA0\x80\xE7", u"\u6620\xDC80\xDCE7"},    // good, stray, cut short
+      {"\xF0\x9F\x8E\xAC\x80", u"\U0001F3AC\xDC80"},      // stray after a surrogate pair
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::u16string wide = Utf8ToUtf16(name);
-    EXPECT_EQ(Utf16ToUtf8(wide), name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  // None of the bytes from 80 up is UTF-8 by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::u16string carried(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(Utf8ToUtf16(text), carried);
+    EXPECT_EQ(Utf16ToUtf8(carried), text);
   }
   // The stray byte is added to 0xDC00, so FF becomes DCFF.
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\xDCFF");
@@ -66,6 +77,12 @@
   // byte.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC10))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDBFF))), "\xEF\xBF\xBD");
+  // The direct neighbours of the carried bytes.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+  // Low before high is no pair, and a high surrogate in front of a pair leaves the pair whole.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFAC\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83C\U0001F3AC"), "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
 }
 
 TEST(RegSzData, HoldsTheCharactersAndATerminatingZeroInUtf16LittleEndian) {
@@ -74,6 +91,10 @@
   EXPECT_EQ(RegSzValue("ABCD").data.size(), 10u);
   EXPECT_EQ(RegSzValue("C:\\Videos\\").data.size(), 22u);
   EXPECT_EQ(RegSzValue("\xE6\x98\xA0").data, (std::vector<std::uint8_t>{0x20, 0x66, 0, 0}));
+  // A surrogate pair, and a carried byte.
+  EXPECT_EQ(RegSzValue("\xF0\x9F\x8E\xAC").data,
+            (std::vector<std::uint8_t>{0x3C, 0xD8, 0xAC, 0xDF, 0, 0}));
+  EXPECT_EQ(RegSzValue("\xFF").data, (std::vector<std::uint8_t>{0xFF, 0xDC, 0, 0}));
   EXPECT_EQ(RegSzValue("X").type, kRegSz);
 }
 
@@ -82,6 +103,19 @@
   EXPECT_EQ(RegSzText({'a', 0, 'b', 0}), "ab");  // no terminating zero
   EXPECT_EQ(RegSzText({'a', 0, 'b'}), "a");      // an odd last byte is no character
   EXPECT_EQ(RegSzText({}), "");
+  // Two zero bytes side by side that belong to different characters (U+0061, U+6100) end nothing.
+  EXPECT_EQ(RegSzText({'a', 0, 0, 0x61, 0, 0}), "a\xE6\x84\x80");
+  EXPECT_EQ(RegSzText({0x3C, 0xD8, 0xAC, 0xDF, 0xFF, 0xDC, 0, 0}), "\xF0\x9F\x8E\xAC\xFF");
+}
+
+TEST(Utf16LeData, HoldsEachUnitLowByteFirst) {
+  // Unlike registry text, a zero inside is kept and none is added at the end.
+  const std::u16string text = {u'a', u'\0', u'\u6620', char16_t(0xDCFF)};
+  const std::vector<std::uint8_t> bytes = {'a', 0, 0, 0, 0x20, 0x66, 0xFF, 0xDC};
+  EXPECT_EQ(Utf16LeBytes(text), bytes);
+  EXPECT_EQ(Utf16LeText(bytes.data(), bytes.size()), text);
+  // An odd last byte is dropped.
+  EXPECT_EQ(Utf16LeText(bytes.data(), bytes.size() - 1), text.substr(0, 3));
 }
 
 TEST(RegDwordData, IsFourBytesLittleEndian) {
@@ -89,6 +123,10 @@
   EXPECT_EQ(RegDwordNumber({0x0D, 0x0C, 0x0B, 0x0A}), 0x0A0B0C0Du);
   // Missing high bytes count as zero.
   EXPECT_EQ(RegDwordNumber({5}), 5u);
+  EXPECT_EQ(RegDwordNumber({}), 0u);
+  // Bytes from 80 up are not negative.
+  EXPECT_EQ(RegDwordNumber({0xF0, 0x90, 0xFF, 0x80}), 0x80FF90F0u);
+  EXPECT_EQ(RegDwordValue(5).type, kRegDword);
 }
 
 }  // namespace
